The station writer helper always kills itself at one fixed size, 256 KiB of written data. A test therefore cannot interrupt a write earlier or later, and a list whose content stays below that size cannot be interrupted at all. Let the caller give an optional third argument with the size in bytes at which the kill is due. A size that is not a whole number, that does not exceed the existing station file, or that is not below the new content should be refused with a message and exit status 2, before anything is written. Calls with two arguments must behave as they do today.

The helper exists so that the station file test can see what a write killed halfway leaves behind. The point of the kill is fixed by kKillAfterBytes, which is 256 * 1024, that is 262144 bytes. The killer thread polls WritingBegun with that constant and sends SIGKILL once an open file in the folder is at least that large. The command line offers no influence over this, because main returns 2 unless argc is exactly 3.

This makes the station count the only thing a test can vary, and the count changes how much is left to write, not where the write stops. It also sets a floor on the list size. With 2000 stations the plain text of the records and their line ends comes to roughly 108000 bytes. Encoding probably changes that figure somewhat, but if the content stays below 262144 bytes, the loop condition never becomes false and the write simply runs to its end.

I want the size as an optional third argument, in bytes, with the present constant as the default. A percentage of the new content would also be possible, but WritingBegun already compares against a byte size, so bytes pass straight through. Lowering the constant would help short lists, yet it would move the kill for every existing call and still leave only one point to test. Since the constant becomes only a fallback, I rename it to kDefaultKillAfterBytes; it sits in an unnamed namespace, so no other file can depend on the old name.

A free choice of size needs bounds, and the comment on WritingBegun explains the lower one. The function recognises the write by size alone, and it relies on the threshold being more than the old station file has. If the size were equal to or below that of the old file, the old data could be mistaken for progress should the writer open the station file itself. So the requested size has to be strictly greater than QFileInfo(path).size(). For a missing file that size is 0, which also rules out zero and negative requests.

The upper bound comes from the new content. FormatStationFile is documented as returning what a writer produces, so its size tells me how far the file will grow. A request equal to that size would mean that all data is already there, and a larger one could never be met, so I require strictly less. Formatting the list an extra time costs some memory and time, but it happens only when the third argument is present and before the killer thread starts.

Take a call with 2000 stations, an old file of 200 bytes and a third argument of 65536. Today argc is 4, so main returns 2 at once. Afterwards 65536 is above 200 and, unless the encoding shrinks the text considerably, below the new size, so the killer waits for 65536 bytes. With 64k as the argument, toLongLong reports failure, and the helper prints the permitted range to stderr and returns 2 without touching the station file. A call with only the path and the count keeps 262144 and takes none of the new checks.

The kill is still not exact. The thread sleeps for one millisecond between looks, so the file may already be larger than requested when the signal is sent, and a short list may even be finished by then. The argument is therefore a minimum, and the usage comment should say so. The comment on WritingBegun also has to change, because a requested size need only be more than the old file has, not far more.

A test should pin down that a valid size ends the process by SIGKILL with the old list whole, using a list large enough to leave the poll some room. It should also check that a size equal to the old file's, a size equal to the new content's and a non-numeric size each give exit status 2 and leave the station file unchanged. The existing two-argument call should stay in the test as it is, since it covers the default.

@@ -1,6 +1,9 @@
 // Starts writing a large station list and kills itself with SIGKILL once the temporary file beside the
 // target holds data, so the station file test can check what a write killed halfway leaves behind.
-// Usage: common-station-writer-helper <station file> <number of stations>
+// Usage: common-station-writer-helper <station file> <number of stations> [<kill after bytes>]
+// The kill comes once the file being written has at least <kill after bytes> bytes, by default 256 KiB.
+// A given size must be larger than the existing station file and smaller than the new content; any other
+// value is refused with exit status 2 before anything is written.
 
 #include "common/station-file.h"
 
@@ -10,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <signal.h>
 #include <sys/stat.h>
 #include <thread>
@@ -17,11 +21,22 @@
 
 namespace {
 
-// The writer's buffer is flushed long before this, so the data has reached the temporary file.
-constexpr off_t kKillAfterBytes = 256 * 1024;
+// Used when the command line gives no size. The writer's buffer is flushed long before this, so the data
+// has reached the temporary file.
+constexpr off_t kDefaultKillAfterBytes = 256 * 1024;
 
-// True when this process holds open a file in folder with at least minimumSize bytes, far more than the
-// old station file has. Looking at open descriptors finds the file being written whether or not it has
+// The kill size given on the command line. Returns nothing when it is not a whole number, when the old
+// station file is already that large, or when the new content leaves nothing to write beyond it.
+std::optional<off_t> KillSizeFromArgument(const char *argument, qint64 oldSize, qint64 newSize) {
+    bool isNumber = false;
+    const qint64 bytes = QByteArray(argument).toLongLong(&isNumber);
+    if (!isNumber || bytes <= oldSize || bytes >= newSize)
+        return std::nullopt;
+    return static_cast<off_t>(bytes);
+}
+
+// True when this process holds open a file in folder with at least minimumSize bytes, which must be more
+// than the old station file has. Looking at open descriptors finds the file being written whether or not it has
 // a name (a temporary file may have none) and even if it is the station file itself.
 bool WritingBegun(const QByteArray &folder, off_t minimumSize) {
     const QStringList descriptors =
@@ -44,7 +59,7 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const int count = QByteArray(argv[2]).toInt();
@@ -54,9 +69,23 @@
         stations.append(
             {QStringLiteral("Station %1").arg(i), QStringLiteral("http://stream%1.example.com/live").arg(i)});
 
+    off_t killAfterBytes = kDefaultKillAfterBytes;
+    if (argc == 4) {
+        const qint64 oldSize = QFileInfo(path).size();
+        const qint64 newSize = common::FormatStationFile(stations).size();
+        const std::optional<off_t> requested = KillSizeFromArgument(argv[3], oldSize, newSize);
+        if (!requested) {
+            std::fprintf(stderr, "kill size must be a number above %lld and below %lld\n",
+                         static_cast<long long>(oldSize), static_cast<long long>(newSize));
+            return 2;
+        }
+        killAfterBytes = *requested;
+    }
+
     // The kernel names open files by their canonical paths.
-    std::thread killer([folder = QDir(QFileInfo(path).absolutePath()).canonicalPath().toLocal8Bit()] {
-        while (!WritingBegun(folder, kKillAfterBytes))
+    std::thread killer([killAfterBytes,
+                        folder = QDir(QFileInfo(path).absolutePath()).canonicalPath().toLocal8Bit()] {
+        while (!WritingBegun(folder, killAfterBytes))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::fputs("killing mid-write\n", stdout);
         std::fflush(stdout);
